The ScenesManager component only exposes LoadScene to scene files, and that operation takes a fixed index. A "next" or "previous" button therefore needs a different number in each scene, and those numbers go wrong when SceneList is reordered.

Please add a bindable operation named StepScene that takes a signed count and loads the entry that many places from the running scene's entry, wrapping at both ends. Zero reloads the running scene. If the running scene is not in the list, a positive count starts from the first entry and a negative one from the last. When there is nothing to step to, warn and change nothing.

The registration of ScenesManager offers scene files one operation, LoadScene, which takes an int and passes it straight to the member function. That int is an absolute position in SceneList. This suits the generated menu, where each click handler carries its own entry's index, but it does not suit navigation that is relative to where the user is.

Take a SceneList of Intro, Lab and Exam, with a "next" button placed in each scene. Today the button in Intro has to be bound to LoadScene with 1, the one in Lab with 2 and the one in Exam with 0. If someone moves Exam in front of Lab, the indices still pass the range check but lead to the wrong scenes, and no warning appears. The cause is that a binding cannot express a distance, only a position.

What is missing is the position of the running scene in the list. The world already knows the running scene through activeScene, and each entry holds the name that is handed to replaceSceneLater. So I can find the current entry when the operation is called, without storing it. A stored index would also be a poor fit, because a scene change replaces the running scenes and a component in them would probably lose its state, and because a scene can be started by something other than this menu.

Matching needs a little care, because replaceSceneLater accepts either a scene name or a path. Comparing SceneName with the scene's name covers the plain form. For an entry written as a path, I also compare the result of scenePath with the scene's file, both in lexically normal form, so that a redundant "./" makes no difference. I use activeScene rather than the scene of the manager's own node, because the menu may live in a scene that was added beside the main one. If two entries name the same scene, the first one counts as the running entry, which is a simple and predictable rule.

I considered two separate operations for next and previous, but one operation with a signed count covers both, and it also covers larger jumps and a reload. It has the same shape as LoadScene, a function of the component and one int, so the registry can read its fixed argument from JSON in the same way. A new member function would mean changing the class declaration, while the helpers only need public members: SceneList, world, log and LoadScene. File-local functions are therefore enough. The final change still goes through LoadScene, so the index check and the request to the world stay in one place.

The arithmetic has to wrap in both directions. In C++ the remainder of a negative number is negative or zero, so I add the list size and take the remainder again. With the three entries above and Lab running, a step of 1 gives 2, which is Exam. With Exam running, a step of 1 gives 3, which wraps to 0, so Intro loads. With Intro running, a step of -1 gives a remainder of -1, which becomes 2, so Exam loads. I do the sum in long long, so that an extreme int from a scene file cannot overflow it.

A running scene that has no entry is a normal case, for example a title scene that is not offered in its own menu. Refusing to step there would make a "start" button impossible, so a positive count begins just before the first entry and a negative one just after the last. With the same three entries, a step of 1 from such a scene loads Intro and a step of -1 loads Exam. In the code this is a starting position of -1 or 0, and 0 is equivalent to the list size once the sum wraps.

Two cases have no sensible target. With an empty SceneList the remainder would divide by zero, so that case has to be refused before the arithmetic. A count of zero means reloading the running entry, and without such an entry there is nothing to reload. Both cases log a warning and leave the scene alone, as LoadScene does for an index it refuses.

Since the replacement happens at the end of the frame, two steps in the same frame both count from the scene that is still running. They do not add up to a move of two places, which seems right for an accidental double press. LoadScene, its registration and the settings keep their present behaviour, so existing scene files and the tests that call LoadScene directly are not affected.

A test should load a scene that the list names, call StepScene through the registry with 1 and -1, run a frame and check which scene is active, including the wrap at each end. It should also pin down a count of 0, an entry written as a path, a running scene outside the list with both signs, and the two refusals with their warnings. The matching by name relies on a loaded scene carrying the name that the menu uses, which is probably so for files in content/scenes but is worth confirming in that test.

@@ -2,15 +2,19 @@
  * Builds a series of clickable copies of a template and turns a click into a scene change. onStart
  * makes the copies, places them and subscribes a handler that carries the entry's index; LoadScene
  * checks that index against SceneList and asks the world for the change. buttons_ and clicks_
- * record what was made, and onDestroy undoes both.
+ * record what was made, and onDestroy undoes both. The StepScene operation, for scene bindings,
+ * picks the entry by its distance from the running scene's instead of by its index.
  */
 #include "frame/scenes_manager.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/registry.h"
+#include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
@@ -21,6 +25,24 @@
 
 // An entry that lacks one of the two keys gets an empty string there instead of failing to load.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SceneNames, SceneName, DisplayedName)
+
+namespace {
+
+// The position in SceneList of the first entry that names the running scene; nullopt when none
+// does. An entry may give its scene as a path, so the files are compared as well as the names.
+std::optional<size_t> runningEntry(const ScenesManager& m) {
+  const World* w = m.world();
+  const Scene* running = w ? w->activeScene() : nullptr;
+  if (!running) return std::nullopt;
+  const auto file = running->file().lexically_normal();
+  for (size_t k = 0; k < m.SceneList.size(); ++k) {
+    const std::string& name = m.SceneList[k].SceneName;
+    if (name == running->name() || w->scenePath(name).lexically_normal() == file) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScenesManager::onStart() {
   World* w = world();
@@ -78,6 +100,30 @@
   if (World* w = world()) w->replaceSceneLater(SceneList[static_cast<size_t>(i)].SceneName);
 }
 
+namespace {
+
+// Loads the entry `step` places after the running scene's (before it when negative), going round
+// at both ends of the list; 0 loads the running scene again.
+void stepScene(ScenesManager& m, int step) {
+  if (m.SceneList.empty()) {
+    m.log().warning("ScenesManager: no scene entries to step through");
+    return;
+  }
+  const std::optional<size_t> from = runningEntry(m);
+  if (!from && step == 0) {
+    m.log().warning("ScenesManager: the running scene has no entry to load again");
+    return;
+  }
+  // From a scene outside the list, 1 leads to the first entry and -1 to the last.
+  const long long start = from ? static_cast<long long>(*from) : (step > 0 ? -1 : 0);
+  const long long count = static_cast<long long>(m.SceneList.size());
+  // The remainder of a negative sum is not positive; adding the count brings it into the list.
+  const long long target = ((start + step) % count + count) % count;
+  m.LoadScene(static_cast<int>(target));
+}
+
+}  // namespace
+
 void registerScenesManager(Registry& r) {
   r.add<ScenesManager>("ScenesManager")
       .setting("SceneList", &ScenesManager::SceneList)
@@ -85,7 +131,8 @@
       .setting("offset", &ScenesManager::offset)
       .setting("ScaleFactor", &ScenesManager::ScaleFactor)
       .setting("size", &ScenesManager::size)
-      .opFn("LoadScene", [](ScenesManager& m, int i) { m.LoadScene(i); });
+      .opFn("LoadScene", [](ScenesManager& m, int i) { m.LoadScene(i); })
+      .opFn("StepScene", [](ScenesManager& m, int step) { stepScene(m, step); });
 }
 
 }  // namespace fp
